One drawing change can make FindResultSync rewrite rows for many objects: a changed reference or block-content multileader inside a block definition, a changed layer, or a changed dimension style. Today the rows of every affected container or dimension are committed separately, so a widely used block or layer costs one commit per container. We want all the rows written for one such change to be committed together. If that commit fails, none of them should stay and the handler should answer false. When the caller already has a batch open on the store, the writes should simply belong to it.

Three handlers fan out. In entityModified, a nested container leads to a loop over the outermost containers that hold it, and reindexTopLevel runs for each. layerModified first calls setLayerHidden and then re-indexes each container that shows the layer. dimStyleModified calls entityModified for each dimension that uses the style. Every one of those store writes runs in its own transaction, so the number of commits grows with the number of objects touched, although the user made a single change.

Take a nested reference whose block is reached through 500 outermost references. The present loop calls reindexTopLevel 500 times, which means 500 committed transactions. Likewise, turning off a layer that 40 containers show gives one transaction for setLayerHidden and 40 more for the containers, 41 in total. Under the new lines each of these cases ends in one commit, provided that no batch is open beforehand. The store runs without fsync, so a commit is not a disk flush, but it is still work repeated for every object.

The store already offers what is needed: beginBatch opens a shared transaction, each later write becomes a savepoint inside it, and endBatch commits. I wrap that pair in a small file-local class, WriteBatch, which begins in its constructor and ends in finish or, at the latest, in its destructor. The destructor matters because layerModified can return early after the batch has begun, for example when selectOutermostBlocks fails. The marks already set by setLayerHidden are then still committed, as they are today.

The other route would be to gather the hits of every container in one vector and hand them to replaceTopLevelHitsOf. That also gives a single transaction, but it holds the rows of all containers in memory at once, and a layer change can touch most containers in a drawing. It would also make the containers succeed or fail as a group. With savepoints, each container's hits live only as long as its own reindexTopLevel call, and the loops keep their present shape.

Batches do not nest, so beginBatch answers false when the caller has already opened one. In that case m_open stays false, the handler's writes join the caller's batch, and finish answers true without ending anything, because committing is the caller's job. beginBatch also answers false on a closed store, but there the store calls in these handlers fail on their own, so the handler still answers false. The batch must run on the main thread, which is already a requirement for calling FindResultSync.

The results for individual failures stay as they are. If one of the 500 containers cannot be opened, ok becomes false, while the other 499 are still re-indexed and committed. finish is called on the left of the && so that the batch ends even when ok is already false. The new outcome is a failed endBatch: the whole transaction is rolled back, and the handler answers false even though every single write had succeeded. That fits the class's promise that a failure leaves the rows as they were better than a half-updated table would.

In layerModified the batch begins before setLayerHidden, not just before the loop. Setting or clearing mark 4 by layer is only the first half of the work, because nested texts also take that mark from their containers. If the containers' commit failed after the layer's marks had been committed separately, the table would hold a mixture of both states. In the other two handlers the batch begins after the select, so a failed select opens no transaction at all.

A test should change a nested reference that several outermost references hold, and check that the rows match a fresh index and that a later beginBatch succeeds, which shows that the handler left no batch open. The same check suits layerModified and dimStyleModified. A second test should open a batch first, call the handler, and check that the caller's endBatch still answers true, which proves that the handler did not end a batch it does not own.

@@ -95,6 +95,30 @@
   std::map<YqDbObjectId, bool> m_blocks;
 };
 
+// One store batch around the writes of a handler that fans out to many containers or dimensions,
+// so that they commit once, together. Each write stays a savepoint of its own: one that fails
+// leaves the others standing. When the caller has a batch open already, the writes belong to that
+// one and this object ends nothing.
+class WriteBatch {
+ public:
+  explicit WriteBatch(FindResultDb& store) : m_store(store), m_open(store.beginBatch()) {}
+  ~WriteBatch() { finish(); }  // an early return keeps what was written so far
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // Commits the batch when this object opened it. False when the commit failed; every write of
+  // the batch is then rolled back.
+  bool finish() {
+    if (!m_open) return true;
+    m_open = false;
+    return m_store.endBatch();
+  }
+
+ private:
+  FindResultDb& m_store;
+  bool m_open;
+};
+
 }  // namespace
 
 FindResultSync::FindResultSync(FindResultManager& manager) : m_manager(manager) {}
@@ -164,6 +188,7 @@
   if (container) {
     std::vector<YqDbObjectId> outermost;
     if (!store.selectOutermostBlocks(table, ent.objectId(), outermost)) return false;
+    WriteBatch batch(store);
     bool ok = true;
     for (YqDbObjectId id : outermost) {
       YqDbObjectPointer<YqDbEntity> top(id, YqDb::kForRead);
@@ -172,7 +197,8 @@
       // container that cannot be opened, or that does not lie in a layout, turns the result false.
       ok = top && !topLayout.empty() && reindexTopLevel(table, *top.get(), topLayout) && ok;
     }
-    return ok;
+    // finish comes first so the batch is ended even when ok is false.
+    return batch.finish() && ok;
   }
 
   if (retextInPlace(table, ent)) return true;
@@ -302,6 +328,9 @@
 bool FindResultSync::layerModified(const YqString& table, const YqDbLayerTableRecord& layer) {
   FindResultDb& store = m_manager.store();
   store.ensureLookupIndexes(table);
+  // The batch starts before the layer's own marks are written, so that they and the rows of the
+  // containers below are committed together.
+  WriteBatch batch(store);
   if (!store.setLayerHidden(table, layer.objectId(), layer.isOff() || layer.isFrozen())) return false;
   // Texts inside containers: their mark 4 also comes from the containers
   // on their way, so each container that shows the layer is visited again.
@@ -318,7 +347,7 @@
     const YqString layout = layoutOf(*top.get());
     ok = !layout.empty() && reindexTopLevel(table, *top.get(), layout) && ok;
   }
-  return ok;
+  return batch.finish() && ok;
 }
 
 // Only rows of dimension kind are candidates. Each dimension that uses this style goes through
@@ -327,10 +356,11 @@
   m_manager.store().ensureLookupIndexes(table);
   std::vector<YqDbObjectId> ids;
   if (!m_manager.store().selectIdsOfKind(table, kTextKindDimension, ids)) return false;
+  WriteBatch batch(m_manager.store());
   bool ok = true;
   for (YqDbObjectId id : ids) {
     YqDbObjectPointer<YqDbDimension> dim(id, YqDb::kForRead);
     if (dim && dim->dimensionStyle() == style.objectId()) ok = entityModified(table, *dim.get()) && ok;
   }
-  return ok;
-}
+  return batch.finish() && ok;
+}
